The key-set switch tests leave gaps. The two-run case compares the profile only after the second run, so a bad first write goes unnoticed. Replacing one key set's line by another's is checked for `QK_QUILKEYS` alone. The user's own lines are never more than one, and a second switch never meets a user's line between the markers. Please cover all four switch actions on a profile that already holds the `'MACRO SANVO'` line, with several user lines below it, and close the other gaps named here. Also check that the blank-in-name case leaves the parent directory without a profile.

The switch has two duties towards the user's PROFILE.QL: it keeps exactly one key-set line after the first marker comment, and it leaves the user's own lines alone. The present cases check both, but thinly. ASwitchRunTwiceLeavesOneKeySetLineBetweenTheMarkers runs `QK_SANVOKEYS` twice and compares the profile only afterwards. If the first run wrote something wrong and the second one repaired it, the test would still pass.

The step from one key set to a different one is covered by a single pair, `QK_SANVOKEYS` followed by `QK_QUILKEYS`. The actions for OMREL and BRASC each start from a profile without a key-set line. Suppose the OMREL switch put its line above an existing `'MACRO SANVO'` instead of replacing it. The profile would then hold both lines, two key sets would be applied one after the other, and none of the present expectations would fail.

So I want a case that starts from the first marker, `'MACRO SANVO'`, the end marker and the user's lines, runs one action, and compares the whole file. For `QK_BRASCKEYS` the expected content is the first marker, `'MACRO BRASC'`, the end marker and then the same user lines. Running it over the four actions in a loop costs little, and a SCOPED_TRACE with the action name tells which one failed. The `QK_SANVOKEYS` round is the one where nothing should change.

I write the starting profile directly rather than running `QK_SANVOKEYS` first in each round. The content is the same as what that action is already expected to produce, but each round then depends on one action only, and a failure points at that action. I start from the SANVO line throughout because its replacement is already established by the existing expectations, both by itself and by the QUIL line. The new rounds therefore vary only the action that follows.

The user's part of the profile deserves more than one line. With only `'SET TABS 4'` below the markers, a switch that reordered or dropped later lines would go unnoticed. Three lines, `'SET TABS 4'`, a comment and `'SET TABS 8'`, pin down both the number and the order. The comment in the middle matters because the markers and the QUIL line are comments too, so it shows that a user's comment below the end marker is not mistaken for one of them.

AUsersLineAfterTheMarkerIsKept stops after one switch. The more delicate moment is the next one, when the line after the marker is a key-set line and the line after that belongs to the user. After `qk_omrelkeys` the profile holds the marker, `'MACRO OMREL'`, `'SET TABS 4'` and the end marker. After a further `QK_SANVOKEYS` it should again hold four lines, with `'MACRO SANVO'` in the second place. A switch that cleared everything between the markers would lose the tab setting here. The action should tell its own lines from the user's by their content, since the existing expectation already keeps a lone user line between the markers, so this result should hold for the program as it is.

More expectations in the present style would mean spelling out the markers and the vectors again and again. Both marker texts already stand as locals in two tests and as literals in a third. I move them to two constants beside the fixture and add a small function that builds the expected profile from a key-set line and the user's lines. The case with a user's line between the markers does not fit that shape, so it keeps its vectors written out in full.

The case with the blank in the directory name has its own stream code, because `writeProfile` and `profile` are tied to `dir`. I could give both helpers a directory parameter, but then a test could point the editor at one directory and inspect another. Letting them use `root->libraryPath` is simpler: SetUp sets it to `dir`, so the other tests read and write the same file as before, and this test only has to set the path before it writes. The path is always set at that point, so the helpers need no fallback.

With that, the blank case checks the same content as today: after `QK_BRASCKEYS`, the file in `my profiles` holds the markers around `'MACRO BRASC'`, then `'SET TABS 4'`. It still checks that nothing exists at `my`. I add that there is no PROFILE.QL in `dir` itself, because the test never writes one there and a switch that fell back to the parent directory would otherwise leave a stray file unnoticed.

I leave the results of the `qlqli` calls unchecked, as they are now. The switch applies the key settings again, and in a temporary directory the macros it names are probably not found, so the return value may say more about the surroundings than about the profile. The content of the file is what these tests are about, and every new expectation compares it completely or checks that a file is absent.

@@ -17,6 +17,10 @@
 
 // ---- the key-set switch -----------------------------------------------------------------------
 
+// The two comments of the profile that the key-set line goes between.
+const std::string kBegin = "/* Key set chosen from the Options menu */";
+const std::string kEnd = "/* End of key set */";
+
 class KeySets : public CommandTest {
  protected:
   void SetUp() override {
@@ -32,14 +36,22 @@
     std::filesystem::remove_all(dir);
     CommandTest::TearDown();
   }
+  // Both work on the profile in the directory the editor's library path names.
   void writeProfile(const std::vector<std::string>& ls) {
-    std::ofstream out(dir / "PROFILE.QL");
+    std::ofstream out(std::filesystem::path(root->libraryPath) / "PROFILE.QL");
     for (const std::string& l : ls) out << l << "\n";
   }
   std::vector<std::string> profile() {
-    std::ifstream in(dir / "PROFILE.QL");
+    std::ifstream in(std::filesystem::path(root->libraryPath) / "PROFILE.QL");
     std::vector<std::string> out;
     for (std::string l; std::getline(in, l);) out.push_back(l);
+    return out;
+  }
+  // A profile with `line` between the markers and the user's `own` lines below them.
+  static std::vector<std::string> withKeySet(const std::string& line,
+                                             const std::vector<std::string>& own) {
+    std::vector<std::string> out = {kBegin, line, kEnd};
+    out.insert(out.end(), own.begin(), own.end());
     return out;
   }
   std::filesystem::path dir;
@@ -47,26 +59,44 @@
 };
 
 TEST_F(KeySets, ASwitchRunTwiceLeavesOneKeySetLineBetweenTheMarkers) {
-  writeProfile({"'SET TABS 4'"});
+  const std::vector<std::string> own = {"'SET TABS 4'"};
+  writeProfile(own);
   DocView* v = make({"a"});
   qlqli(v, "QK_SANVOKEYS");
+  EXPECT_EQ(profile(), withKeySet("'MACRO SANVO'", own));
   qlqli(v, "QK_SANVOKEYS");
-  const std::string m1 = "/* Key set chosen from the Options menu */";
-  const std::string m2 = "/* End of key set */";
-  EXPECT_EQ(profile(), (std::vector<std::string>{m1, "'MACRO SANVO'", m2, "'SET TABS 4'"}));
+  EXPECT_EQ(profile(), withKeySet("'MACRO SANVO'", own));
   qlqli(v, "QK_QUILKEYS");
-  EXPECT_EQ(profile(),
-            (std::vector<std::string>{m1, "/* QUIL key settings */", m2, "'SET TABS 4'"}));
+  EXPECT_EQ(profile(), withKeySet("/* QUIL key settings */", own));
+}
+
+// The key-set line already there gives way to that of the action run, and the user's own lines
+// stay below the markers in their order.
+TEST_F(KeySets, EachSwitchTakesThePlaceOfTheKeySetLineBeforeIt) {
+  const std::vector<std::string> own = {"'SET TABS 4'", "/* my own settings */", "'SET TABS 8'"};
+  const struct { const char* action; const char* line; } switches[] = {
+      {"QK_SANVOKEYS", "'MACRO SANVO'"},
+      {"QK_QUILKEYS", "/* QUIL key settings */"},
+      {"QK_OMRELKEYS", "'MACRO OMREL'"},
+      {"QK_BRASCKEYS", "'MACRO BRASC'"},
+  };
+  DocView* v = make({"a"});
+  for (const auto& s : switches) {
+    SCOPED_TRACE(s.action);
+    writeProfile(withKeySet("'MACRO SANVO'", own));
+    qlqli(v, s.action);
+    EXPECT_EQ(profile(), withKeySet(s.line, own));
+  }
 }
 
 // A line of the user's own after the marker stays: the new key-set line goes above it.
 TEST_F(KeySets, AUsersLineAfterTheMarkerIsKept) {
-  const std::string m1 = "/* Key set chosen from the Options menu */";
-  const std::string m2 = "/* End of key set */";
-  writeProfile({m1, "'SET TABS 4'", m2});
+  writeProfile({kBegin, "'SET TABS 4'", kEnd});
   DocView* v = make({"a"});
   qlqli(v, "qk_omrelkeys");
-  EXPECT_EQ(profile(), (std::vector<std::string>{m1, "'MACRO OMREL'", "'SET TABS 4'", m2}));
+  EXPECT_EQ(profile(), (std::vector<std::string>{kBegin, "'MACRO OMREL'", "'SET TABS 4'", kEnd}));
+  qlqli(v, "QK_SANVOKEYS");
+  EXPECT_EQ(profile(), (std::vector<std::string>{kBegin, "'MACRO SANVO'", "'SET TABS 4'", kEnd}));
 }
 
 // A profile in a directory with a blank in its name is the one changed; no file is made at
@@ -74,19 +104,12 @@
 TEST_F(KeySets, AProfileInADirectoryWithABlankInItsNameIsTheOneChanged) {
   const std::filesystem::path spaced = dir / "my profiles";
   std::filesystem::create_directories(spaced);
-  {
-    std::ofstream out(spaced / "PROFILE.QL");
-    out << "'SET TABS 4'\n";
-  }
   lexstrset(&root->libraryPath, spaced.c_str());
+  writeProfile({"'SET TABS 4'"});
   DocView* v = make({"a"});
   qlqli(v, "QK_BRASCKEYS");
-  std::ifstream in(spaced / "PROFILE.QL");
-  std::vector<std::string> lines;
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
-  EXPECT_EQ(lines, (std::vector<std::string>{"/* Key set chosen from the Options menu */",
-                                             "'MACRO BRASC'", "/* End of key set */",
-                                             "'SET TABS 4'"}));
+  EXPECT_EQ(profile(), withKeySet("'MACRO BRASC'", {"'SET TABS 4'"}));
+  EXPECT_FALSE(std::filesystem::exists(dir / "PROFILE.QL"));
   EXPECT_FALSE(std::filesystem::exists(dir / "my"));
 }
 
